Between beginEditing and endEditing, some queries show how earlier edits happened to cut the runs, although the header promises the same reader results inside and outside a batch. The effective range from attributesAtIndex can stop short of the full span of equal attributes. enumerateAttribute with LongestEffectiveRangeNotRequired can report extra pieces. A substring taken during a batch carries the cuts along, even though it is in no batch itself. These results should match what the same text gives once the batch has ended. Results outside a batch, and the stored runs during one, should stay as they are.

The header makes a plain promise about editing batches: results of the readers are the same inside and outside a batch. It also defines a run as consecutive characters with equal dictionaries. The implementation does not fully keep that promise, because coalesce leaves equal neighbours apart while a batch is open, and some readers hand the stored runs straight to the caller. A caller can therefore tell from a query how earlier edits were sliced, which is an internal detail.

The clearest case is the two-argument attributesAtIndex. It finds the stored run that contains the index and reports exactly that run as effectiveRange. Its own comment admits that inside a batch this may be shorter than the full span of equal attributes. The attributes it returns are right, and only the range is wrong.

A concrete input shows it. I take a ten-character string without attributes, call beginEditing, add a bold attribute over {2,3}, and then add the same attribute over {5,3}. The stored runs have lengths 2, 3, 3 and 2, and the middle two carry equal dictionaries. Today attributesAtIndex(3, &r) sets r to {2,3}. Once the batch ends and those two runs merge, the same call gives {2,6}. With the new code it gives {2,6} in both situations.

The second case is enumerateAttribute with LongestEffectiveRangeNotRequired. That option turns off merging by value, so every entry that runsIn yields becomes a piece. For the same string, enumerating the bold attribute over the whole text gives four pieces during the batch: {0,2}, {2,3}, {5,3} and {8,2}. After the batch it gives three, with {2,6} in the middle. The header allows the block to see one run at a time under this option, but a run there means a range of equal dictionaries, not whatever an edit left behind.

The third case outlives the batch. attributedSubstringFromRange fills a default-constructed result with whatever runsIn returns. That result is not in a batch, yet it receives the unmerged runs of a source that is. Copying {0,10} of the example gives a string with runs of 2, 3, 3 and 2, and attributesAtIndex(3, &r) on it gives {2,3}. No endEditing on the source can repair that, since the substring is a separate value.

The enumeration and the substring both get their runs from runsIn, so that is where the fix belongs. When runsIn is about to append a clipped piece whose attributes equal those of the last piece in the result, it can extend that last piece instead. The pieces come out in text order and touch each other, so adding to - from to the previous length gives exactly the joined range. The clipping itself does not change.

One alternative is to call coalesce from the readers. The readers are const, so this would need mutable state. It would also undo the purpose of a batch, which is to put off merging until the outermost endEditing. Another alternative is to repeat the merging loop from enumerateAttributesInRange in each reader that lacks it. That would leave several copies of one rule, and the present gap exists because only some readers followed it. A single merge in runsIn covers its callers, including any that are written later.

The two-argument attributesAtIndex does not go through runsIn, and I do not want it to. It is called with a null range just to fetch a dictionary, and copying all runs for that would be wasteful. Instead it keeps its direct walk over runs_, and once it has found the run it grows the range to both sides while the neighbouring dictionaries are equal. This happens only if effectiveRange is given, so a plain attribute lookup does no extra comparisons. Outside a batch the neighbours already differ, so each direction stops after at most one comparison.

Growing to the left needs some care with the offsets. The walk knows where the found run starts, so moving left means subtracting the length of each equal neighbour from start, while moving right adds lengths to end. In the example, index 3 lies in the run from 2 to 5. The left neighbour has no bold attribute, so start stays at 2, and the right neighbour is equal, so end moves to 8. For index 6 the found run goes from 5 to 8, and the left step brings start back to 2. Both indices therefore report {2,6}.

With merged pieces from runsIn, two other functions have code that no longer does anything. The attributesAtIndex overload with a rangeLimit searches for the piece that holds the index and then grows it over equal neighbours. Now the piece that holds the index is already the longest one inside the limit, so it can be reported directly. With the limit {3,4} and index 3 in the example, the present code joins {3,2} and {5,2} into {3,4}, while the new code receives {3,4} from runsIn. An index outside the limit still leaves {index,0}, and an index past the end still returns before any of this.

enumerateAttributesInRange is the other one. Its local merged vector did for one caller what runsIn now does for all of them, so I drop it and enumerate the result of runsIn. The block still works on copies taken before the first call, which matters because the header lets the block edit the string while the enumeration goes on. Reversing still happens after merging, so the ranges are the same in both directions and only their order changes.

The by-value merge in enumerateAttribute has to stay. It joins ranges where the named attribute has one value while other attributes differ, and equal dictionaries do not cover that. Neighbours of that kind also remain separate under LongestEffectiveRangeNotRequired, so the option keeps its meaning. Only pieces whose whole dictionaries are equal disappear. The comment there speaks of stored runs, which would no longer be true, so I reword it, along with the comments on runsIn and at the top of the file.

Callers should see little of this. PencilDrawings opens a batch, replaces characters and calls enumerateAttributesInRange, which already merges, so its pieces stay the same. The RTFD command enumerates attachments with options 0, where merging by value is already on. A caller that does depend on the difference would be one that counts pieces during a batch with LongestEffectiveRangeNotRequired, and the header gives no ground for relying on that count.

Tests should build the ten-character example and compare answers before and after endEditing. attributesAtIndex at 3 and at 6 should give {2,6} both times, which exercises growth in each direction. The enumeration with LongestEffectiveRangeNotRequired should give three pieces, in reverse order too. A substring taken during the batch should report {2,6} at index 3 while the source is still being edited. One more check should set a second attribute on {5,3} only, and confirm that the ranges then stay separate, so that merging does not reach across dictionaries that really differ.

@@ -3,8 +3,9 @@
  * dictionary; the run lengths add up to the text length. Edits first cut runs with splitAt so that
  * the edited range starts and ends on run boundaries, then change or replace the runs in between.
  * coalesce then drops empty runs and merges equal neighbours, except inside a
- * beginEditing/endEditing batch. Queries walk the runs, adding up their lengths to find offsets,
- * and runsIn clips them to a range.
+ * beginEditing/endEditing batch. Queries walk the runs, adding up their lengths to find offsets.
+ * runsIn clips them to a range and joins equal neighbours, so that the cuts left by the edits of a
+ * batch do not show in the results.
  */
 #include "Corvelbase/platform/AttributedString.h"
 
@@ -90,8 +91,9 @@
   runs_ = std::move(merged);
 }
 
-// For runs [5,5] and range {3,4} the result is {3,2} and {5,2}; the walk stops at the first run
-// that reaches the range end.
+// For runs [5,5] with different attributes and range {3,4} the result is {3,2} and {5,2}. With equal
+// attributes, as a batch may leave them, it is {3,4} alone. The walk stops at the first run that
+// reaches the range end.
 std::vector<std::pair<Range, Attributes>> AttributedString::runsIn(Range range) const {
   range = clamp(range, length());
   std::vector<std::pair<Range, Attributes>> result;
@@ -99,7 +101,12 @@
   for (const auto& run : runs_) {
     std::uint64_t end = start + run.length;
     std::uint64_t from = std::max(start, range.location), to = std::min(end, stop);
-    if (from < to) result.push_back({Range{from, to - from}, run.attributes});
+    if (from < to) {
+      if (!result.empty() && result.back().second == run.attributes)
+        result.back().first.length += to - from;
+      else
+        result.push_back({Range{from, to - from}, run.attributes});
+    }
     if (end >= stop) break;
     start = end;
   }
@@ -108,21 +115,30 @@
 
 Attributes AttributedString::attributesAtIndex(std::uint64_t index, Range* effectiveRange) const {
   std::uint64_t start = 0;
-  for (const auto& run : runs_) {
-    if (index < start + run.length) {
-      // The range given is the stored run, which inside a batch may be shorter than the full span
-      // of equal attributes.
-      if (effectiveRange) *effectiveRange = {start, run.length};
-      return run.attributes;
-    }
-    start += run.length;
+  for (std::size_t i = 0; i < runs_.size(); ++i) {
+    std::uint64_t end = start + runs_[i].length;
+    if (index >= end) {
+      start = end;
+      continue;
+    }
+    const Attributes& here = runs_[i].attributes;
+    if (effectiveRange) {
+      // Inside a batch the stored run may be shorter than the full span of equal attributes, so
+      // the range grows over equal neighbours on both sides.
+      for (std::size_t j = i; j > 0 && runs_[j - 1].attributes == here; --j)
+        start -= runs_[j - 1].length;
+      for (std::size_t j = i + 1; j < runs_.size() && runs_[j].attributes == here; ++j)
+        end += runs_[j].length;
+      *effectiveRange = {start, end - start};
+    }
+    return here;
   }
   if (effectiveRange) *effectiveRange = NotFoundRange;
   return {};
 }
 
-// Grows from the clipped run holding index over neighbours with equal attributes, inside
-// rangeLimit. When index lies outside rangeLimit, the range stays {index,0}.
+// Reports the piece of runsIn(rangeLimit) that holds index, which is already joined with its equal
+// neighbours inside rangeLimit. When index lies outside rangeLimit, the range stays {index,0}.
 Attributes AttributedString::attributesAtIndex(std::uint64_t index, Range* longestEffectiveRange,
                                                Range rangeLimit) const {
   rangeLimit = clamp(rangeLimit, length());
@@ -130,20 +146,15 @@
     if (longestEffectiveRange) *longestEffectiveRange = NotFoundRange;
     return {};
   }
-  Attributes here = attributesAtIndex(index, nullptr);
   if (longestEffectiveRange) {
-    auto runs = runsIn(rangeLimit);
     *longestEffectiveRange = {index, 0};
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-      if (index < runs[i].first.location || index >= runs[i].first.max()) continue;
-      std::size_t first = i, last = i;
-      while (first > 0 && runs[first - 1].second == here) --first;
-      while (last + 1 < runs.size() && runs[last + 1].second == here) ++last;
-      std::uint64_t from = runs[first].first.location;
-      *longestEffectiveRange = {from, runs[last].first.max() - from};
-    }
-  }
-  return here;
+    for (const auto& run : runsIn(rangeLimit)) {
+      if (index < run.first.location || index >= run.first.max()) continue;
+      *longestEffectiveRange = run.first;
+      break;
+    }
+  }
+  return attributesAtIndex(index, nullptr);
 }
 
 std::optional<AttributeValue> AttributedString::attribute(const std::string& name,
@@ -188,20 +199,13 @@
 
 void AttributedString::enumerateAttributesInRange(Range range, std::uint32_t options,
                                                   const AttributesBlock& block) const {
+  // These are copies taken before the first call, so the block may edit the string.
   auto runs = runsIn(range);
-  // Inside an editing batch runs may not be merged yet; the block sees merged ones.
-  std::vector<std::pair<Range, Attributes>> merged;
-  for (auto& run : runs) {
-    if (!merged.empty() && merged.back().second == run.second)
-      merged.back().first.length += run.first.length;
-    else
-      merged.push_back(std::move(run));
-  }
-  // Reversing after merging keeps the merged ranges intact and only changes the order they reach
-  // the block in.
-  if (options & AttributedStringEnumerationReverse) std::reverse(merged.begin(), merged.end());
+  // runsIn has merged equal neighbours already, so reversing keeps the ranges intact and only
+  // changes the order they reach the block in.
+  if (options & AttributedStringEnumerationReverse) std::reverse(runs.begin(), runs.end());
   bool stop = false;
-  for (const auto& [runRange, attributes] : merged) {
+  for (const auto& [runRange, attributes] : runs) {
     block(attributes, runRange, &stop);
     if (stop) break;
   }
@@ -211,8 +215,8 @@
                                           std::uint32_t options,
                                           const AttributeBlock& block) const {
   std::vector<std::pair<Range, std::optional<AttributeValue>>> pieces;
-  // With LongestEffectiveRangeNotRequired, each clipped stored run becomes its own piece, even
-  // when neighbours hold the same value.
+  // With LongestEffectiveRangeNotRequired, each run that runsIn gives becomes its own piece, even
+  // when neighbours hold the same value and differ only in other attributes.
   bool merge = !(options & AttributedStringEnumerationLongestEffectiveRangeNotRequired);
   for (auto& [runRange, attributes] : runsIn(range)) {
     auto value = valueIn(attributes, name);
@@ -234,7 +238,8 @@
   range = clamp(range, length());
   AttributedString result;
   // The text is cut and only the clipped run lengths are copied, so the result's runs start at
-  // offset 0 with no rebasing.
+  // offset 0 with no rebasing. The result is not in a batch even when this string is, so its runs
+  // have to be merged from the start; runsIn gives them merged.
   result.text_ = text_.substr(range.location, range.length);
   for (auto& [runRange, attributes] : runsIn(range))
     result.runs_.push_back({runRange.length, std::move(attributes)});
